kiteweb-sim accepts a value only as a separate argument. `--port 8080` works, but the widespread spelling `--port=8080` is turned down as an unknown option, which is awkward in scripts and test set-ups that pass each setting as one word.

Please accept `--name=value` for every option that takes a value, fixed or scenario, with the same meaning as the two-argument form. The value may be empty or contain further `=` signs. A switch such as `--garbage` given a value this way should be refused with a message saying that it takes no value. The help text should describe the spelling.

`Parse` uses the whole argument as the option's name, because `strArg` is simply a reference to `args[i]`. The only source of a value is the `next` lambda, which reads `args[++i]`. For `{"--port=8080"}` no name matches, so the argument falls through to the final `else` and the user gets "unknown option --port=8080". That message is misleading, since the option exists and only the spelling is unsupported.

The natural place for the split is the top of the loop, before any name is compared. If `strArg` holds just the part before the `=`, the comparisons further down can stay as they are, both those for fixed options and the lookups in `kValueSettings` and `kSwitchSettings`. `next` is already the way an option asks for its value, so it can hand over the joined text when there is some and fall back to the following argument otherwise. The alternative is a pass that rewrites `args` into separate words before the loop. That would lose the difference between `--garbage=0` and `--garbage 0`, and it would have to know which words are values so as not to split those too.

The split happens at the first `=`, and only for arguments that start with `--`. `{"--version=a=b"}` therefore gives the name `--version` and the value `a=b`, where today it ends as an unknown option. A value passed separately is not affected: with `{"--version", "a=b"}` the second element is consumed by `next` and is never examined as an option, so its `=` has no special meaning. A single-dash argument such as `-h=1` is not split and remains unknown.

When there is no `=`, `nEquals` is `npos` and `substr(0, nEquals)` returns the entire argument. `strArg` then has the same text as today, and `{"--port"}` still fails with "option --port needs a value". `strArg` does have to become a string of its own instead of a reference, because the name is now only a part of the element. The copy costs nothing that matters for a command line.

Inside `next`, the joined value is read from `args[i]` at `nEquals + 1`, and `i` must not move. With `{"--port=8080", "--garbage"}` the value is `8080`, and the next pass of the loop sees `--garbage`. If `i` advanced as it does for a separate value, the switch would be skipped without any message. The present comment above the loop says that `next()` advances `i`, which is no longer true in both cases, so it has to be reworded.

An empty value needs a decision. `{"--version="}` yields an empty string, exactly what `{"--version", ""}` yields today through `args[++i]`. I keep the two equal and do not treat the empty text as a missing value. The "needs a value" error stays reserved for an option that is the last argument and has no `=`. Whether an empty string makes sense for a given option is then decided by the same code as for the two-argument form.

Switches need care, because splitting alone would make them wrong. With `--garbage=0` the name becomes `--garbage`, which is in `kSwitchSettings`, and the branch queues it with the value "1". The user would get the opposite of what was written. I considered interpreting 0 and 1 here, but the command line has no such notion for switches today, and refusing the value is clear. The result is "option --garbage takes no value".

To detect this I do not want a second list of switch names that someone has to maintain. `bJoinedValue` starts true when there is an `=`, and `next` clears it when it hands the value over. If the flag is still set after the chain of branches, the option never asked for a value and must be a switch. A switch added later is covered automatically. The switch's own effect has already been stored by then, but the file's opening comment already says that a failed `Parse` leaves the options partly filled, and `main` tests the returned result.

The unknown-option message has to use `args[i]` instead of `strArg`. Otherwise `--prot=8080` would be reported as `--prot`, while today the message repeats the full argument. `i` has not moved in that branch, so the text stays the same. The comment on `kSwitchSettings` also needs a small correction: it says that a name placed in both sets would take the following argument, and with a joined value that would not hold.

Tests should compare both spellings for a fixed option and a scenario setting. They should also pin down `a=b` as a value, an empty value, and a joined option followed by another option. For failures, they should check the exact messages for `--garbage=0`, `--prot=8080` and a trailing `--port`. The help gets a short paragraph after the scenario settings, since the rule applies to both lists of options.

@@ -5,6 +5,8 @@
  * command-line order, to be applied by name later. Parse checks only the names of scenario
  * settings, not their values. It stops at the first bad argument with strError set, leaving the
  * options partly filled. After the loop it also requires --cert and --key to come together.
+ * The value of an option is either the next argument (--port 8080) or joined to the option with
+ * '=' (--port=8080); both forms mean the same.
  */
 #include "tools/kiteweb-sim/WebSimOptions.h"
 
@@ -17,8 +19,8 @@
 const std::set<std::string> kValueSettings = {
     "version",     "state", "http-error",   "delay-ms",      "retry-activations",
     "time-offset", "stall", "endless-body", "redirect-chain"};
-// Parse tests kValueSettings before this set, so a name placed in both would take the following
-// argument as its value.
+// Parse tests kValueSettings before this set, so a name placed in both would be treated as one that
+// needs a value.
 const std::set<std::string> kSwitchSettings = {"garbage", "empty-body", "redirect-loop",
                                                "fail-activations", "no-credits"};
 } // namespace
@@ -26,15 +28,30 @@
 bool CWebSimOptions::Parse(const std::vector<std::string>& args, CWebSimOptions& options,
                            std::string& strError)
 {
-    // next() also advances i, so one pass of the loop can consume an option together with its
-    // value.
+    // next() also advances i when the value is an argument of its own, so one pass of the loop can
+    // consume an option together with its value.
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& strArg = args[i];
-        // Fails only when the option is the last argument; for example, {"--port"} gives "option
-        // --port needs a value".
+        // "--name=value" is split at the first '=', so the value may itself contain '='. Only
+        // arguments that start with "--" are split: "-h=1" stays whole and is unknown.
+        const std::size_t nEquals =
+            args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        // The option's name; without '=' nEquals is npos and this is the whole argument.
+        const std::string strArg = args[i].substr(0, nEquals);
+        // True while a value joined with '=' has not been taken by next().
+        bool bJoinedValue = nEquals != std::string::npos;
+        // Takes the joined value, which may be empty, or else the next argument. Fails only when
+        // the option has no joined value and is the last argument; for example, {"--port"} gives
+        // "option --port needs a value".
         const auto next = [&](std::string& strValue)
         {
+            if (bJoinedValue)
+            {
+                // The value is part of the option's own argument, so i stays.
+                strValue = args[i].substr(nEquals + 1);
+                bJoinedValue = false;
+                return true;
+            }
             if (i + 1 >= args.size())
             {
                 strError = "option " + strArg + " needs a value";
@@ -94,8 +111,15 @@
         else
         {
             // Everything else is rejected here, including bare words and single-dash forms other
-            // than -h.
-            strError = "unknown option " + strArg;
+            // than -h. The message repeats the argument as given, with any joined value.
+            strError = "unknown option " + args[i];
+            return false;
+        }
+        // An option that takes a value has called next() by now, so a joined value that is left
+        // over was given to a switch; for example, "--garbage=0" must not turn garbage on.
+        if (bJoinedValue)
+        {
+            strError = "option " + strArg + " takes no value";
             return false;
         }
     }
@@ -178,6 +202,11 @@
                         answer requests to these paths with 302 to /sim/hop307PATH, which
                         answers 307 back to PATH?redirected=1, which is answered as usual
 
+The value of an option is the next argument or is joined to the option with "=", so
+--port 8080 and --port=8080 mean the same. The first "=" ends the option's name: a joined
+value may contain further "=" signs, and it may be empty. Options shown without a value,
+such as --garbage, do not accept one.
+
 No internet: stop the simulator. It prints "kiteweb-sim: listening on URL" once it accepts
 connections, and stops on SIGINT or SIGTERM.
 )";
